The picture header tests build every sample JPEG with exactly one metadata segment before the frame header. Photos commonly carry several such segments, or none, and the length field of a single segment cannot describe more than 65,533 bytes of metadata. The tests should also cover JPEGs with no metadata and with several segments. That includes finding the size by reading as many bytes as the reader asks for, finding no size when a scan follows the metadata, and counting such a photo right at the document's pixel limit. Existing samples and checks should stay as they are.

The `jpeg` helper writes the start-of-image marker, one `\xFF\xE1` segment and then the `\xFF\xC0` frame header. Its `metadata` parameter changes how long that one segment is, but no argument produces a second segment or leaves the segment out. So a sample built this way makes `read_picture_header` step over one segment at most before it meets the frame header. A reader that handled the first segment correctly and then lost its place would still get these samples right.

Making the one segment longer does not help. The helper passes `metadata + 2` to `be16`, and a JPEG segment length is a 16-bit number that counts its own two bytes. The largest honest value of `metadata` is therefore 65533, which gives a length of 65535. Real files with more metadata than that split it over several segments, so the helper has to be able to do the same.

I give `jpeg` a fourth parameter, `segments`, with a default of 1, and write the metadata segment in a loop. With the default, the bytes are the same as before: `jpeg(4000, 3000)` is still 2 bytes of start marker, 20 bytes of segment and 19 bytes of frame header, 41 bytes in all. A call that passes an over-long `metadata` also keeps the bytes it has today, so no existing expectation shifts. Having the helper split long metadata by itself would be the other option, but that would silently change such samples and possibly the answers pinned for them. An explicit count is safer, and it also allows zero.

The table of declared sizes gets three rows. `jpeg(320, 240, 0, 0)` has no metadata, so its frame header starts at offset 2. `jpeg(6000, 4000, 500, 12)` has a dozen short segments. `jpeg(1200, 800, 65533, 3)` uses the longest length the field can hold three times over, which puts the frame header at offset 196613. A reader that adds up offsets in too narrow a type, or is off by the two length bytes, would go wrong on the last two.

The list of files without a size already has a JPEG whose first marker after the start is `\xFF\xDA`, the start of a scan. I add the same ending after two metadata segments. Each default segment takes 20 bytes, so the first 42 bytes of `jpeg(10, 20, 16, 2)` are the start marker and both segments, and the frame header is cut off. With `\xFF\xDA` appended, the answer should again be no size and a `more` of 0, because a scan without a frame header before it is malformed however much is read.

The `more` value deserves a test of its own, since it is a promise to whoever reads the file in steps. When the size lies past the bytes given, `more` says how many leading bytes to read next. With several segments, one answer may not be enough, because the length of a later segment can be unknown until its header has been read. The new test therefore follows the answers in a loop until a size appears, and it does not fix how many rounds that takes or the exact value of each `more`. The number of rounds is the reader's own choice, and pinning it would make the test brittle.

The loop must not hang if the reader is wrong. Each round asserts that some of the file is still unread and that `more` exceeds the length just tried, so the length grows every time or the test stops. I clamp the next length to the file size with `std::min`, which needs `<algorithm>`, because the reader may ask for more bytes than a short file holds. `ByteView(file).first(length)` gives it exactly that prefix without copying.

I start the loop from three places in `jpeg(4000, 3000, 60000, 4)`. A start of 32 bytes falls inside the first segment. A start of 60006 bytes ends exactly where the first segment ends, so the next marker is entirely missing. The frame header begins at 2 plus four times 60004, which is 240018, so a start of 240022 bytes holds its marker and length but not its size. All three have to end at 4000 by 3000.

Finally, the same kind of JPEG should count when it sits compressed inside a package. I pair a 65535 by 65535 JPEG behind four segments with a 131071 by 1 PNG. Their pixels add up to 4294836225 plus 131071, which is 4294967296 and equals `max_document_picture_pixels`. The header describes that constant as the most pixels a document may declare, so this document must open. A `static_assert` keeps the arithmetic tied to the constant.

Adding a 1 by 1 GIF takes the total one pixel past the limit, and the document must be refused with the JPEG named as the largest picture. Without the JPEG the other two declare only 131072 pixels, so the refusal proves that its frame header was reached. I match only the end of the sentence, with the part name and dimensions. The rounded GiB figure so close to the limit depends on how the program rounds, and this test has no reason to fix that.

@@ -3,6 +3,7 @@
 #include "docx/package/package.hpp"
 #include "docx/tests/zip_test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
     return "BM" + std::string(12, '\0') + le32(40) + le32(static_cast<std::uint32_t>(width)) +
            le32(static_cast<std::uint32_t>(height)) + std::string(28, '\0');
 }
-// A JPEG whose frame header follows a metadata segment of `metadata` bytes.
-std::string jpeg(unsigned width, unsigned height, std::size_t metadata = 16) {
-    return std::string("\xFF\xD8\xFF\xE1", 4) + be16(static_cast<unsigned>(metadata + 2)) + std::string(metadata, 'm') +
-           std::string("\xFF\xC0", 2) + be16(17) + "\x08" + be16(height) + be16(width) + "\x03" + std::string(9, '\0');
+// A JPEG whose frame header follows `segments` metadata segments of `metadata` bytes each.
+std::string jpeg(unsigned width, unsigned height, std::size_t metadata = 16, std::size_t segments = 1) {
+    std::string file("\xFF\xD8", 2);
+    for (std::size_t i = 0; i < segments; ++i)
+        file += std::string("\xFF\xE1", 2) + be16(static_cast<unsigned>(metadata + 2)) + std::string(metadata, 'm');
+    return file + std::string("\xFF\xC0", 2) + be16(17) + "\x08" + be16(height) + be16(width) + "\x03" +
+           std::string(9, '\0');
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -45,6 +49,9 @@
         {"BM" + std::string(12, '\0') + le32(12) + le16(7) + le16(9) + std::string(8, '\0'), 7, 9},
         {jpeg(4000, 3000), 4000, 3000},
         {jpeg(65535, 2, 60000), 65535, 2},
+        {jpeg(320, 240, 0, 0), 320, 240},  // no metadata at all
+        {jpeg(6000, 4000, 500, 12), 6000, 4000},
+        {jpeg(1200, 800, 65533, 3), 1200, 800},  // the longest segments a length field can give
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 4));
@@ -63,10 +70,32 @@
 
     for (const std::string& other : {std::string("<?xml version=\"1.0\"?>"), std::string("\xFF\xD8\xFF\xDA", 4),
                                      std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IDAT" + be32(1) + be32(1),
+                                     jpeg(10, 20, 16, 2).substr(0, 42) + std::string("\xFF\xDA", 2),
                                      bmp(-4, 4), std::string()}) {
         const PictureHeader header = read_picture_header(bytes(other));
         EXPECT_FALSE(header.size);
         EXPECT_EQ(header.more, 0u);
+    }
+}
+
+// Each answer without a size asks for more bytes than it was given, and reading on as
+// asked ends at the size, wherever the first read stopped.
+TEST(PictureHeaders, ReadingOnAsAskedReachesAFrameHeaderPastSeveralSegments) {
+    const std::vector<std::uint8_t> file = bytes(jpeg(4000, 3000, 60000, 4));
+    // Inside the first segment, at its very end, and between the frame header's length and size.
+    for (const std::size_t start : {std::size_t{32}, std::size_t{60006}, std::size_t{240022}}) {
+        SCOPED_TRACE(start);
+        std::size_t length = start;
+        PictureHeader header = read_picture_header(ByteView(file).first(length));
+        EXPECT_FALSE(header.size);
+        while (!header.size) {
+            ASSERT_LT(length, file.size());
+            ASSERT_GT(header.more, length);
+            length = std::min(header.more, file.size());
+            header = read_picture_header(ByteView(file).first(length));
+        }
+        EXPECT_EQ(header.size->width, 4000u);
+        EXPECT_EQ(header.size->height, 3000u);
     }
 }
 
@@ -91,5 +120,23 @@
               "the 16 GiB this program opens; the largest is voru/media/b.png (50000 by 50000 pixels).");
 }
 
+// A photo behind several metadata segments counts like any other picture: with it the
+// document declares exactly the most pixels it may, and one pixel more refuses it.
+TEST(PictureHeaders, APhotoWithSeveralMetadataSegmentsCountsTowardsThePixelLimit) {
+    static_assert(std::uint64_t{65535} * 65535 + 131071 == max_document_picture_pixels);
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"voru/document.xml", "<w:document/>"},
+        {"voru/media/a.jpeg", jpeg(65535, 65535, 60000, 4)},
+        {"voru/media/b.png", png(131071, 1)},
+    };
+    EXPECT_TRUE(Package::from_bytes(test::make_archive(parts)));
+
+    parts.emplace_back("voru/media/c.gif", gif(1, 1));
+    const auto refused = Package::from_bytes(test::make_archive(parts));
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().fmt();
+    EXPECT_NE(message.find("the largest is voru/media/a.jpeg (65535 by 65535 pixels)."), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace docx
